The card board benchmark says how many 4 ms frames it takes to grow the board ahead, but not how long those frames really last. A frame only stops after a step has already passed the limit, so one slow step can cause a hitch that the counters hide. Please report the longest single step and the longest frame of the ahead run, as `ahead_step_ms` and `ahead_frame_ms`. The benchmark also ignores failed growth and would publish figures for it. It should report an error instead when a board cannot be grown, or when the vector, scalar and stepped boards differ.

The `ahead` function imitates what the title screens do: it begins a job, then runs single steps in frames that end once more than 3999 us have passed. It hands back two numbers, the frame count and the step count. Neither says how long a frame lasted. The limit is tested after a step returns, so a frame can overrun by almost the length of its last step, and the present code reads the clock for that test and then discards the value.

A simple case shows what is lost. Suppose every step takes 2.5 ms. The first step ends at 2.5 ms, which is within 3999 us, so a second one starts and ends at 5.0 ms. The frame therefore spends 5.0 ms on a budget of 4 ms, yet today it only adds one to `frames` and two to `steps`. With the new code the same frame gives a longest step of 2.5 ms and a longest frame of 5.0 ms. Both figures matter: the frame length is what a player would notice, and the step length shows whether a single step is to blame.

The clock is already read after each step that does not finish the job, so I can get both figures from that reading. I keep the time since the frame began in `spent`. After each step I take a new reading, use the difference as that step's length, and then store the reading in `spent`. The loop condition uses the same value, so the 3999 us rule stays as it is. The alternative is a separate pair of clock calls around `quilt_job_step`, but that adds calls inside the frame being measured and gives two readings that need not agree.

The last step needs some care. Today the loop leaves through a `break` as soon as the job finishes, before the clock is read. If I kept that `break`, the final step and the final frame would be missing from the maxima, and the final step could be the slowest one. So `done` takes the result of the step directly, the clock is read in every case, and `!done` joins the loop condition. The frame and step counts follow the same rule as before: a finished job starts no further step, and its last frame is still counted.

The second weakness is that failure looks like speed. `grow` throws away the result of `quilt_board`, which is 0 when no board was grown. A call that gives up early is very quick, so `ms_per_board` would look excellent. `ahead` has the same problem. When `quilt_job_begin` returns null it simply returns with both counts at 0, and the benchmark publishes 0 frames and 0 steps as if they were measurements. A job that fails for lack of work memory also makes `quilt_job_step` return 1, so it passes for a finished one and would probably show up as one frame and one step.

I therefore let `grow` and `ahead` return whether a board came out. For the stepped job I ask `quilt_job_board`, which copies the board and returns 1 only when the job is done. I could read the job's `status` field, but I want the pixels anyway, and the call answers both questions at once. The copy happens after the last frame has been timed, so it does not count towards either new figure. In the null case `ahead` returns false before it reaches the copy, with all four outputs set to zero.

Having the pixels allows one more check that belongs here. `speed_ratio` only means something if the vector lanes and the scalar form do the same work, and the stepped figures only describe this board if stepping produces it. The quilting header promises that the result depends only on the source, the board size and the seed, and all three growths share those. So I compare the scalar and the stepped board with the one from the lanes. Each way needs its own buffer for this, whereas at present both forms write into one static vector inside `grow`. The three vectors start zeroed, so a pixel that no growth places would still compare equal.

Both checks run after the timed loop, so they add nothing to the measured times beyond combining a flag after each call. If one fails, `SkipWithError` marks the run with a message and the function returns before any counter is set. I prefer that to aborting the program, because the benchmark library then reports the failure in its normal output, where a script that reads the results can find it. I use two messages, because a board that could not be grown and boards that differ point to quite different faults.

The longest step and the longest frame come from a single ahead run, just as the frame count does, so a busy machine can inflate them. I accept this, since the counters describe one actual growth and the two maxima stay consistent with the count beside them.

What can be pinned down is the relation between the counters rather than absolute times. On a good run `ahead_frame_ms` is never below `ahead_step_ms`, because each step lies within a frame. If `ahead_frames` is above 1, the longest frame must exceed 3.999 ms, because a frame ends early only when the job finishes. To exercise the error path, an allocator installed through `quilt_set_alloc_for_test` that returns null should produce the message and no counters. The names of the existing counters stay, and the comment at the top now lists every counter, including `ms_per_board_scalar`, which it omits today.

@@ -2,13 +2,17 @@
 // the vector lanes against the scalar 64-bit form measured in the same run, and the frames the
 // ahead job needs when it may step for 4 ms a frame.
 //
-// Counters: "ms_per_board", "speed_ratio" (the scalar form's time per board over ours; above 1
-// is faster), "ahead_frames" (frames of 4 ms to grow the board ahead) and "steps".
+// Counters: "ms_per_board" and "ms_per_board_scalar", "speed_ratio" (the scalar form's time per
+// board over ours; above 1 is faster), "ahead_frames" (frames of 4 ms to grow the board ahead),
+// "steps", and "ahead_step_ms" and "ahead_frame_ms" (the longest single step and the longest
+// frame of that growth). A board that could not be grown, or that differs between the three
+// ways of growing it, is reported as an error in place of the counters.
 #include "bench/bench_util.h"
 #include "port/quilt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,47 +50,71 @@
     return s;
 }
 
-__attribute__((noinline)) void grow(int scalar) {
-    static std::vector<u8> board(size_t(BOARD_W) * BOARD_H);
+// The whole board in one call; false when none was grown.
+__attribute__((noinline)) bool grow(int scalar, std::vector<u8> &board) {
     quilt_set_scalar_for_test(scalar);
-    quilt_board(&fixture().src, board.data(), BOARD_W, BOARD_H, SEED);
+    const int grown = quilt_board(&fixture().src, board.data(), BOARD_W, BOARD_H, SEED);
     quilt_set_scalar_for_test(0);
     benchmark::DoNotOptimize(board.data());
+    return grown != 0;
 }
 
 // Frames of at most 4 ms of single steps (each frame stops once more than 3999 us have
-// passed), as the title screens grow the board ahead.
-void ahead(int *frames, long *steps) {
+// passed), as the title screens grow the board ahead. Also gives the longest single step and
+// the longest frame in seconds; false when the job left no board.
+bool ahead(std::vector<u8> &board, int *frames, long *steps, double *step_s, double *frame_s) {
     quilt_job *j = quilt_job_begin(&fixture().src, BOARD_W, BOARD_H, SEED);
     *frames = 0;
     *steps = 0;
-    if (!j) return;
+    *step_s = *frame_s = 0;
+    if (!j) return false;
     bool done = false;
     while (!done) {
         (*frames)++;
         const auto t0 = bench::clock_type::now();
+        double spent = 0; // seconds from the frame's start to the end of its latest step
         do {
             (*steps)++;
-            if (quilt_job_step(j, 1)) {
-                done = true;
-                break;
-            }
-        } while (bench::seconds_since(t0) * 1e6 <= 3999.0);
+            done = quilt_job_step(j, 1) != 0;
+            const double now = bench::seconds_since(t0);
+            *step_s = std::max(*step_s, now - spent);
+            spent = now;
+        } while (!done && spent * 1e6 <= 3999.0);
+        *frame_s = std::max(*frame_s, spent);
     }
+    const bool grown = quilt_job_board(j, board.data()) != 0;
     quilt_job_free(j);
+    return grown;
 }
 
 void BM_CardBoard(benchmark::State &state) {
+    const size_t size = size_t(BOARD_W) * BOARD_H;
+    std::vector<u8> lanes(size), scalar(size), stepped(size);
+    bool grown = true;
     double ours = 0, ref = 0;
-    for (auto _ : state) bench::best_pair([] { grow(0); }, [] { grow(1); }, &ours, &ref, 1, 5);
+    for (auto _ : state)
+        bench::best_pair([&] { grown &= grow(0, lanes); }, [&] { grown &= grow(1, scalar); },
+                         &ours, &ref, 1, 5);
     int frames = 0;
     long steps = 0;
-    ahead(&frames, &steps);
+    double step_s = 0, frame_s = 0;
+    grown &= ahead(stepped, &frames, &steps, &step_s, &frame_s);
+    if (!grown) {
+        state.SkipWithError("a board could not be grown");
+        return;
+    }
+    // The board depends only on the source, its size and the seed, not on the way it is grown.
+    if (scalar != lanes || stepped != lanes) {
+        state.SkipWithError("the vector, scalar and stepped boards differ");
+        return;
+    }
     state.counters["ms_per_board"] = ours * 1e3;
     state.counters["ms_per_board_scalar"] = ref * 1e3;
     state.counters["speed_ratio"] = ref / ours;
     state.counters["ahead_frames"] = frames;
     state.counters["steps"] = double(steps);
+    state.counters["ahead_step_ms"] = step_s * 1e3;
+    state.counters["ahead_frame_ms"] = frame_s * 1e3;
 }
 
 BENCHMARK(BM_CardBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
